When a large mesh selection goes wrong, the result text is unreadable. It lists every failed file with its full reason, so choosing a folder of thirty meshes that are already loaded repeats one sentence thirty times in a one-line status bar.

With more than four failures, the text should state each reason once with the first few files it applies to, and count the others. The reasons that hit the most files should come first, and the whole should stay short however many files fail. Up to four failures should read exactly as today. The console should still name every failed file.

The trouble sits in `failed_meshes_text`. It walks over all of `failures` and appends a name, a colon and the problem for each one, with a semicolon between entries. Nothing limits the number of entries, and nothing notices that two entries carry the same problem. The text therefore grows in step with the number of failed files.

That is fine for two or three files. It is not fine for the case the command invites, which is selecting a whole folder in a dialog that accepts several files. The result goes to the status bar, which is a strip 22 pixels high, so I treat it as a single line. Whatever does not fit there is probably cut off at the right edge, and the user never learns what the later entries say.

A concrete case is thirty files, `m01.stl` to `m30.stl`, that are all loaded already. `add_mesh` sets the same problem for each, "a surface of that name is loaded already", which is 40 characters long. One entry is 49 characters, and thirty entries with their separators come to 1528 characters. All of that says one thing thirty times.

With the new lines the same input gives "m01.stl, m02.stl, m03.stl and 27 more: a surface of that name is loaded already", which is 79 characters. The reason appears once, three names show which files are meant, and the number gives the extent. With three hundred files the text would be only one character longer, because only the number changes.

I group by comparing the problem strings for equality. The failures already carry that string, and it is what the user reads, so two files with the same text really are the same case to the user. A separate code for the kind of failure would need support from `Load`, whose texts come from another class. The cost is that a reason which includes the file name would form a group of its own for each file. The name-taken text does not do that, and I put a comment beside it so that it stays that way. What `Load` writes still has to be checked.

Because such one-file groups are possible, gathering alone does not bound the text. I therefore also limit how many reasons are told, to three, and each of them names at most three files. Whatever remains becomes one closing phrase with a count. These limits bound the number of names and reasons, not the number of characters, so a very long file name still makes a long line. I leave names whole, since a shortened name is harder to find again in a folder.

Once some reasons can be left out, their order matters. In order of first appearance, three odd files at the start of the selection could hide the reason that stopped twenty others. So I sort the groups by their number of files, largest first. I use `std::stable_sort`, so groups of equal size keep the order in which their first file was chosen and the text is predictable.

A mixed example shows this. Suppose six files fail in this order: `a.stl` with problem P1, `b.stl` and `c.stl` with P2, `d.stl` with P3, `e.stl` with P4 and `f.stl` with P2. Today the text has six entries, and P2 is written three times. The new text is "b.stl, c.stl, f.stl: P2; a.stl: P1; d.stl: P3; and 1 more file with another problem". P2 leads because three files share it, and `e.stl` is only counted.

I considered gathering always, whatever the number of failures. That would be simpler, but it would change texts that are perfectly readable now. Two files with the same reason currently read as two full entries, and existing checks may well compare such texts exactly. A limit of four keeps the small cases character for character: up to four failures go through the same name, colon and problem loop as before, and only the fifth one switches to the gathered form. A single failed file is always below that limit, so it keeps its own reason.

Another option would be an information box with the complete list. It would interrupt the user after an import that may have mostly worked, and the command today posts its outcome without asking for a click. The console already receives one line per failed file with the full path and the problem, so the complete record exists. I keep that output as it is and note beside it that it is now the one place where each failed file is sure to be named.

The pair of strings becomes a small struct, `MeshFailure`, with `name` and `problem`. There are now several functions that read these fields, and `first` and `second` would make the grouping hard to follow. It also avoids a language trap: the search for an existing group uses a lambda that needs the current problem, and C++17 does not allow a lambda to capture a structured binding. A plain loop variable of type `MeshFailure` can be captured. Since the struct is an aggregate, the loop in `add_surface_cb` uses `push_back` with braces instead of `emplace_back`.

The counting needs some care because the sizes are unsigned. In `first_names_text` the subtraction runs only when fewer names are told than exist. In `gathered_meshes_text` the remaining count starts at the number of failures and loses the size of each group that is told. Every failure belongs to exactly one group, so it cannot drop below zero, and it reaches exactly zero when all groups are told. In that case no closing phrase appears.

The number of files in the opening words of the message does not depend on any of this. `failed_meshes_message` still receives the full list and compares its size with the number chosen, so a shortened text cannot distort the count of imported files. I extend the comment above that function to say so, and I mention the gathered form in the comment at the head of the file, which describes how failures are noted.

Tests should pin the boundary first: four failures with the same problem give four full entries, and five give three names followed by "and 2 more" with the problem once. A second case needs at least four different problems among more than four failures, to check that the largest group leads, that ties keep the chosen order and that the closing count is right. A partial import with many failures should still start with the right count of imported files. All of these can run through `add_surface_cb`, which the tests already call with the main window.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick volume or mesh files and brings them into the main window. A volume goes by
  * its extension either to the raw-data import or to the image-file import. Meshes are loaded one
- * after another, and one that fails is noted with its reason while the rest go on. If at least one
- * mesh loads, the last of them is selected and the layout and camera are fitted to it before the
- * result is posted.
+ * after another, and one that fails is noted with its reason while the rest go on. When many fail,
+ * the status bar tells them gathered by reason and names only the first of them, while the console
+ * names them all. If at least one mesh loads, the last of them is selected and the layout and
+ * camera are fitted to it before the result is posted.
  */
 #include "fvkImportCommands.h"
 
@@ -27,6 +28,8 @@
 #include <vtkRenderer.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -35,6 +38,15 @@
 namespace TVX {
 
 namespace {
+
+// Up to this many failed meshes are told file by file, each with its own reason. More of them are
+// gathered by reason: the status bar has one line, and a reason repeated for every file of a
+// folder would push everything else out of it.
+constexpr std::size_t most_failures_told_singly = 4;
+// How many files are named for one gathered reason, and how many reasons are told. What goes
+// beyond is only counted, so the text stays short however many files fail.
+constexpr std::size_t most_names_per_problem = 3;
+constexpr std::size_t most_problems_told = 3;
 
 // "All Files" lets the user pick a file of any other type, which is then
 // named in the message instead of being ignored.
@@ -43,19 +55,80 @@
 const char* const mesh_file_filters = "All Supported Formats\t*.{ply,stl,obj}\nStanford Polygon Format\t*.ply\n"
                                       "Stereolithography\t*.stl\nWavefront\t*.{obj,mtl}";
 
-using MeshFailures = std::vector<std::pair<std::string, std::string>>; // file name, problem
-
-// Every file that failed, with its reason.
+// One chosen file that could not be added, and why.
+struct MeshFailure {
+  std::string name; // without its folder
+  std::string problem;
+};
+using MeshFailures = std::vector<MeshFailure>;
+
+// The files that failed for one and the same reason, in the order they were chosen.
+struct ProblemFiles {
+  std::string problem;
+  std::vector<std::string> names;
+};
+
+// The failures gathered by reason, the reason of the most files first. Reasons of equally many
+// files keep the order in which they first came up.
+std::vector<ProblemFiles> failures_by_problem(const MeshFailures& failures) {
+  std::vector<ProblemFiles> groups;
+  for (const MeshFailure& failure : failures) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&failure](const ProblemFiles& group) {
+      return group.problem == failure.problem;
+    });
+    if (same == groups.end())
+      groups.push_back({failure.problem, {failure.name}});
+    else
+      same->names.push_back(failure.name);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ProblemFiles& a, const ProblemFiles& b) {
+    return a.names.size() > b.names.size();
+  });
+  return groups;
+}
+
+// "a.stl, b.stl" while all names are told, "a.stl, b.stl, c.stl and 25 more" for 28 of them.
+std::string first_names_text(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), most_names_per_problem);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (told < names.size())
+    text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
+}
+
+// Each reason once, after the first files it holds for. Every failure is in exactly one group, so
+// the count of files left cannot wrap and is 0 when all the reasons are told.
+std::string gathered_meshes_text(const MeshFailures& failures) {
+  const std::vector<ProblemFiles> groups = failures_by_problem(failures);
+  const std::size_t told = std::min(groups.size(), most_problems_told);
+  std::size_t files_left = failures.size();
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    text += (i == 0 ? "" : "; ") + first_names_text(groups[i].names) + ": " + groups[i].problem;
+    files_left -= groups[i].names.size();
+  }
+  if (files_left > 0)
+    text += "; and " + std::to_string(files_left) +
+            (files_left == 1 ? " more file with another problem" : " more files with other problems");
+  return text;
+}
+
+// A few failures one by one, each file with its reason; many of them gathered by reason.
 std::string failed_meshes_text(const MeshFailures& failures) {
+  if (failures.size() > most_failures_told_singly)
+    return gathered_meshes_text(failures);
   std::string text;
-  for (const auto& [name, problem] : failures)
-    text += (text.empty() ? "" : "; ") + name + ": " + problem;
+  for (const MeshFailure& failure : failures)
+    text += (text.empty() ? "" : "; ") + failure.name + ": " + failure.problem;
   return text;
 }
 
 // The sizes are compared first, so the unsigned subtraction cannot wrap. With 3 files chosen and 1
 // failure the text starts "Imported 2 of 3 files!"; equal counts mean that nothing was imported,
-// worded apart for a single file.
+// worded apart for a single file. The counts are those of all files, also when the text after them
+// names only some.
 std::string failed_meshes_message(const MeshFailures& failures, std::size_t chosen) {
   if (failures.size() < chosen)
     return "Imported " + std::to_string(chosen - failures.size()) + " of " + std::to_string(chosen) +
@@ -80,6 +153,8 @@
   // different folders clash and the second is refused.
   fvkSurface* surface = view.Surfaces.Add(get_file_name(path), path);
   if (!surface) {
+    // The text leaves the file's name out, so that all files refused for this reason share it and
+    // can be told together.
     problem = "a surface of that name is loaded already";
     return nullptr;
   }
@@ -182,7 +257,9 @@
     if (surface) {
       last_added = surface;
     } else {
-      failures.emplace_back(get_file_name(path), problem);
+      failures.push_back({get_file_name(path), problem});
+      // With many failures the status bar only counts some of the files, so this is the one place
+      // where each of them is sure to be named.
       std::cerr << "Cannot import " << path << ": " << problem << ".\n";
     }
   }
